What UD_Command knows about a command code is spread over separate lists: one says whether the command takes the command mutex, one gives the step it reports, and one picks its handler. Several handlers also open with the same refusal of a missing record. Whoever adds or changes a command has to keep these in agreement by hand, and a forgotten entry goes unnoticed. Describe each command in one place, including the records it plainly needs. Callers must notice nothing: results, error codes, steps and log lines stay as they are, also for unknown codes.

I start from what happens to a command code today. UD_Command asks UsesCommandMutex whether to take the command mutex, then asks StartStep which step to enter into g_error, then hands the code to Dispatch, which switches on it a third time to pick the handler. These are three independent lists keyed by the same value.

The trouble is how each list treats a code it does not mention. UsesCommandMutex answers true, StartStep answers 0, and Dispatch falls into Refused. Only the last of these is visible to someone testing a new command. If I add a command and forget StartStep, it works, but its failures carry step 0. If it waits for something long and I forget UsesCommandMutex, other commands can time out meanwhile, which is exactly the situation the comment on UC_LOCK_DRIVER describes.

A fourth piece of knowledge sits in the handlers. LockDriver, GetLinkedDevice, CheckButton, GetDriverInfo and GetPeripheralType all begin by testing out and returning MissingRecord(). UnlockDriver does the same with in, and GetImageSize with both pointers. That test comes first in all seven and has the same answer, so it is a property of the command more than a part of its work.

I want one table, kCommands, with a row per code: the code, its step, whether it uses the mutex, which pointers it needs, and the function to run. UD_Command then looks the row up once and takes everything from it. The defaults disappear, because a row has to state its step and its mutex use explicitly, even when the step is 0.

The handlers do not share a signature: StartScan takes only a handle, while LockDriver takes in and out. I could give them all the same three parameters, but then most would carry parameters they ignore. Instead, captureless lambdas in the rows adapt the calls, so each handler still receives only the pointers it uses. GetImageSize already has the right shape and goes into its row directly. The casts for the GUID and firmware commands stay beside their codes, as they are in the switch.

The needs field must not claim too much. The interface header says the lamp commands report a missing record with kErrorLampRecord, which is 7, where other commands use kErrorMissingRecord, which is 6. A second column for the error code would serve just those two rows, so I leave their checks with them. Commands that do some work before looking at the record, or that look for pointers inside it, also have to keep their own check, because moving it forward could change what a caller observes. They are entered with kNeedsNone, and the comment on the field says why, so nobody reads that value as a promise that null is fine.

Unknown codes need a defined path too. The lookup could return a null pointer, but then UD_Command would need a test for the mutex, another for the step and a third for the call. A separate row, kNoHandler, is simpler: it uses the mutex, has step kStepNoHandler, and its function returns Failure(UD_REFUSED). FindCommand returns it when nothing matches, so UD_Command has a single path.

Take code 80, UC_OPEN, which the header names but which has no handler. Today UsesCommandMutex gives true, StartStep gives 0, and Dispatch reaches Refused, which replaces the step with kStepNoHandler, 10, and returns Failure(UD_REFUSED). With the table, FindCommand finds no row with 80 and returns kNoHandler, so step 10 is entered straight away and the result is again UD_REFUSED. The step is now set before the call instead of during it, but nothing runs in between, so the caller's record ends up the same.

Now take UC_LOCK_DRIVER with a null out. Today no command mutex is taken, the step becomes kStepLockDriver, 1, and LockDriver returns MissingRecord() before it looks at in. With the table, the row says false for the mutex and gives the same step. Dispatch sees kNeedsOut with out null and returns MissingRecord() without calling LockDriver. With a valid out the check passes, and LockDriver goes on to work out its timeout as before.

GetImageSize is the row with two needs, kNeedsIn | kNeedsOut. Dispatch tests each flag against its own pointer and refuses if either one is missing, which matches the present condition !in || !out. The test for an identified scanner stays behind it in the handler, so a call with a null record and no open device still gets the missing-record error first.

The switch does give me one thing I do not want to lose: two case labels with the same value do not compile. A table would accept a duplicate quietly and always use the first row. CodesAreDistinct compares every pair of rows at compile time, and a static_assert rejects a repeated code. That requires kCommands to be constexpr, which works because a captureless lambda converts to a function pointer in a constant expression from C++17 on. The messageless static_asserts in the headers already rely on that version.

The lookup is a linear search over seventeen rows, once per command, which is negligible next to a mutex wait or a trip to the scanner. It runs before the mutex is taken, and it has to, because the row decides whether the mutex is wanted at all. That is safe, since the table is constant and the search touches no driver state. DebugIniScope is still constructed before the mutex hold, so the order of destruction that its comment relies on is unchanged.

Two comments mention StartStep and would be wrong without it. The one in LockDriver explains why the step is cleared by hand, which is still necessary, so it now names UD_Command as the one that enters the step. The one in Refused goes with that function, and kNoHandler carries the reason for its step. The explanation of why UC_LOCK_DRIVER stays out of the command mutex is worth keeping, so it moves to the usesMutex field.

For tests, I would pin down the pairs that a mistyped row could break. A null pointer to each of the seven commands should give UD_REFUSED, error 6 and that command's step, or 0 where it has none. A code without a handler should give UD_REFUSED and step 10. It is also worth holding the command mutex on another thread and checking that UC_LOCK_DRIVER, UC_UNLOCK_DRIVER and UC_GET_PERIPHERAL_TYPE still run, while a command such as UC_GET_VESKDRV_INFO is refused. All of these should hold before the change as well as after it.

@@ -150,39 +150,6 @@
     return static_cast<const uint8_t*>(record)[offset];
 }
 
-// UC_LOCK_DRIVER may wait up to 6000 for its own mutex, longer than the 2000 that other commands
-// wait for this one; holding this mutex meanwhile would make them time out.
-bool UsesCommandMutex(uint32_t code)
-{
-    return code != UC_LOCK_DRIVER && code != UC_UNLOCK_DRIVER && code != UC_GET_PERIPHERAL_TYPE;
-}
-
-// The step goes into the error state before the command runs, so a failure can be placed. Codes
-// that are not listed start at 0.
-uint16_t StartStep(uint32_t code)
-{
-    switch (code) {
-    case UC_LOCK_DRIVER:
-        return kStepLockDriver;
-    case UC_GET_LINKED_DEVICE:
-        return kStepGetLinkedDevice;
-    case UC_CHECK_DEVICE_STATUS:
-        return kStepCheckDeviceStatus;
-    case UC_GET_CAPABILITY:
-        return kStepGetCapability;
-    case UC_GET_IMAGE_SIZE:
-        return kStepGetImageSize;
-    case UC_SET_PARAMETER:
-        return kStepSetParameter;
-    case UC_START_SCAN:
-        return kStepStartScan;
-    case UC_END_SCAN:
-        return kStepEndScan;
-    default:
-        return 0;
-    }
-}
-
 bool IsScsiLike(uint32_t peripheralType)
 {
     return peripheralType == kPeripheralScsi || peripheralType == kPeripheralStillImage;
@@ -222,8 +189,6 @@
 
 Outcome LockDriver(void* in, void* out)
 {
-    if (!out)
-        return MissingRecord();
     // Without an input record the timeout stays 0, and a lock held elsewhere is reported at once.
     // A request for 10000 is cut to 6000.
     uint32_t timeout = 0;
@@ -235,7 +200,7 @@
     auto* answer = static_cast<uint32_t*>(out);
     if (WaitForMutex(NamedObjectHandle(kLockMutex), timeout)) {
         *answer = kLockObtained;
-        // Cleared by hand, because QuietSuccess leaves the step that StartStep entered.
+        // Cleared by hand, because QuietSuccess leaves the step that UD_Command entered.
         g_error.commandStep = 0;
         return QuietSuccess();
     }
@@ -248,8 +213,6 @@
 
 Outcome UnlockDriver(void* in)
 {
-    if (!in)
-        return MissingRecord();
     uint32_t value = *static_cast<uint32_t*>(in);
     if (value == kUnlockRelease) {
         // A Windows mutex belongs to the thread that obtained it, so the release has to come from
@@ -265,8 +228,6 @@
 
 Outcome GetLinkedDevice(int32_t handle, void* out)
 {
-    if (!out)
-        return MissingRecord();
     return ResultOf(ListLinkedDevices(handle, static_cast<UdLinkedDeviceList*>(out)));
 }
 
@@ -301,8 +262,6 @@
 
 Outcome GetImageSize(int32_t handle, void* in, void* out)
 {
-    if (!in || !out)
-        return MissingRecord();
     // Without an identified scanner the model holds no resolutions to count with.
     if (!g_driver.deviceOpen) {
         g_error.errorCode = kErrorWrongScanState;
@@ -324,8 +283,6 @@
 // it differently: as sense data of a failed command, or as one byte of data.
 Outcome CheckButton(int32_t handle, void* out)
 {
-    if (!out)
-        return MissingRecord();
     uint8_t button = 0;
     if (IsScsiLike(g_driver.peripheralType)) {
         // TEST UNIT READY transfers no data. A pressed button makes it end in a check condition
@@ -470,8 +427,6 @@
 
 Outcome GetDriverInfo(void* out)
 {
-    if (!out)
-        return MissingRecord();
     ReadDriverInfo(static_cast<UdDriverInfoReply*>(out));
     return Success();
 }
@@ -517,64 +472,98 @@
 
 Outcome GetPeripheralType(void* out)
 {
-    if (!out)
-        return MissingRecord();
     // Types above kPeripheralStillImage are reported as 255.
     uint32_t type = g_driver.peripheralType;
     *static_cast<uint32_t*>(out) = type <= kPeripheralStillImage ? type : 255;
     return QuietSuccess();
 }
 
-Outcome Refused()
-{
-    // Replaces the step from StartStep, so the caller can tell an unknown code from a command that
-    // failed.
-    g_error.commandStep = kStepNoHandler;
-    return Failure(UD_REFUSED);
-}
+// Which of the caller's pointers a command cannot run without.
+constexpr uint32_t kNeedsNone = 0;
+constexpr uint32_t kNeedsIn = 1;
+constexpr uint32_t kNeedsOut = 2;
+
+// What UD_Command has to know about one command code.
+struct CommandEntry {
+    uint32_t code;
+    // Goes into the error state before the command runs, so a failure can be placed.
+    uint16_t step;
+    // UC_LOCK_DRIVER may wait up to 6000 for its own mutex, longer than the 2000 that other commands
+    // wait for this one; holding this mutex meanwhile would make them time out.
+    bool usesMutex;
+    // Checked before run is called. kNeedsNone also stands for commands that leave the check to
+    // their own routine, because they do something else first, look inside the record or answer
+    // with another error code.
+    uint32_t needs;
+    Outcome (*run)(int32_t handle, void* in, void* out);
+};
 
 // Gives each command only the pointers it uses, cast to the record types that belong to its code.
 // The caller must pass matching records, as nothing here can check their type.
-Outcome Dispatch(int32_t handle, uint32_t code, void* in, void* out)
-{
-    switch (code) {
-    case UC_LOCK_DRIVER:
-        return LockDriver(in, out);
-    case UC_GET_LINKED_DEVICE:
-        return GetLinkedDevice(handle, out);
-    case UC_CHECK_DEVICE_STATUS:
-        return CheckDeviceStatus(handle, in);
-    case UC_GET_CAPABILITY:
-        return GetCapability(handle, out);
-    case UC_GET_IMAGE_SIZE:
-        return GetImageSize(handle, in, out);
-    case UC_CHECK_BUTTON:
-        return CheckButton(handle, out);
-    case UC_SET_PARAMETER:
-        return SetParameter(handle, in);
-    case UC_START_SCAN:
-        return StartScan(handle);
-    case UC_END_SCAN:
-        return EndScan(handle, in);
-    case UC_UNLOCK_DRIVER:
-        return UnlockDriver(in);
-    case UC_GET_VESKDRV_INFO:
-        return GetDriverInfo(out);
-    case UC_SET_LAMP_STATUS:
-        return SetLampStatus(handle, in);
-    case UC_GET_LAMP_STATUS:
-        return GetLampStatus(out);
-    case UC_GET_PERIPHERAL_TYPE:
-        return GetPeripheralType(out);
-    case UC_DOWNLOAD_GUID:
-        return ResultOf(DownloadGuid(handle, static_cast<const UdDeviceIdRecord*>(in)));
-    case UC_UPLOAD_GUID:
-        return ResultOf(SN_UploadGUID(handle, static_cast<UdDeviceIdRecord*>(out)));
-    case UC_DOWNLOAD_FIRMWARE:
-        return ResultOf(DownloadFirmware(handle, static_cast<const UdDeviceIdRecord*>(in)));
-    default:
-        return Refused();
-    }
+constexpr CommandEntry kCommands[] = {
+    {UC_LOCK_DRIVER, kStepLockDriver, false, kNeedsOut,
+     [](int32_t, void* in, void* out) { return LockDriver(in, out); }},
+    {UC_GET_LINKED_DEVICE, kStepGetLinkedDevice, true, kNeedsOut,
+     [](int32_t handle, void*, void* out) { return GetLinkedDevice(handle, out); }},
+    {UC_CHECK_DEVICE_STATUS, kStepCheckDeviceStatus, true, kNeedsNone,
+     [](int32_t handle, void* in, void*) { return CheckDeviceStatus(handle, in); }},
+    {UC_GET_CAPABILITY, kStepGetCapability, true, kNeedsNone,
+     [](int32_t handle, void*, void* out) { return GetCapability(handle, out); }},
+    {UC_GET_IMAGE_SIZE, kStepGetImageSize, true, kNeedsIn | kNeedsOut, GetImageSize},
+    {UC_CHECK_BUTTON, 0, true, kNeedsOut, [](int32_t handle, void*, void* out) { return CheckButton(handle, out); }},
+    {UC_SET_PARAMETER, kStepSetParameter, true, kNeedsNone,
+     [](int32_t handle, void* in, void*) { return SetParameter(handle, in); }},
+    {UC_START_SCAN, kStepStartScan, true, kNeedsNone, [](int32_t handle, void*, void*) { return StartScan(handle); }},
+    {UC_END_SCAN, kStepEndScan, true, kNeedsNone, [](int32_t handle, void* in, void*) { return EndScan(handle, in); }},
+    {UC_UNLOCK_DRIVER, 0, false, kNeedsIn, [](int32_t, void* in, void*) { return UnlockDriver(in); }},
+    {UC_GET_VESKDRV_INFO, 0, true, kNeedsOut, [](int32_t, void*, void* out) { return GetDriverInfo(out); }},
+    {UC_SET_LAMP_STATUS, 0, true, kNeedsNone,
+     [](int32_t handle, void* in, void*) { return SetLampStatus(handle, in); }},
+    {UC_GET_LAMP_STATUS, 0, true, kNeedsNone, [](int32_t, void*, void* out) { return GetLampStatus(out); }},
+    {UC_GET_PERIPHERAL_TYPE, 0, false, kNeedsOut, [](int32_t, void*, void* out) { return GetPeripheralType(out); }},
+    {UC_DOWNLOAD_GUID, 0, true, kNeedsNone, [](int32_t handle, void* in, void*) {
+         return ResultOf(DownloadGuid(handle, static_cast<const UdDeviceIdRecord*>(in)));
+     }},
+    {UC_UPLOAD_GUID, 0, true, kNeedsNone, [](int32_t handle, void*, void* out) {
+         return ResultOf(SN_UploadGUID(handle, static_cast<UdDeviceIdRecord*>(out)));
+     }},
+    {UC_DOWNLOAD_FIRMWARE, 0, true, kNeedsNone, [](int32_t handle, void* in, void*) {
+         return ResultOf(DownloadFirmware(handle, static_cast<const UdDeviceIdRecord*>(in)));
+     }},
+};
+
+// Stands in for every code without a row. Its step lets the caller tell an unknown code from a
+// command that failed.
+constexpr CommandEntry kNoHandler = {0, kStepNoHandler, true, kNeedsNone,
+                                     [](int32_t, void*, void*) { return Failure(UD_REFUSED); }};
+
+// FindCommand would never reach the second of two rows with the same code.
+constexpr bool CodesAreDistinct()
+{
+    for (const CommandEntry& a : kCommands) {
+        for (const CommandEntry& b : kCommands) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct());
+
+const CommandEntry& FindCommand(uint32_t code)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.code == code)
+            return entry;
+    }
+    return kNoHandler;
+}
+
+Outcome Dispatch(const CommandEntry& entry, int32_t handle, void* in, void* out)
+{
+    if (((entry.needs & kNeedsIn) && !in) || ((entry.needs & kNeedsOut) && !out))
+        return MissingRecord();
+    return entry.run(handle, in, out);
 }
 
 // Builds the device model after a transport opened; 0 or the model's result.
@@ -718,7 +707,8 @@
     // Constructed before the mutex hold and therefore destroyed after it, when the mutex is
     // already released.
     DebugIniScope debugIni;
-    CommandMutexHold mutex(UsesCommandMutex(code));
+    const CommandEntry& entry = FindCommand(code);
+    CommandMutexHold mutex(entry.usesMutex);
     // Returns before the error state is touched, since another command may be using it; err is not
     // written either.
     if (mutex.TimedOut()) {
@@ -729,8 +719,8 @@
     // Has to come before the step is set, so that the new step is not cleared along with the old
     // state.
     ClearErrorState();
-    g_error.commandStep = StartStep(code);
-    Outcome outcome = Dispatch(handle, code, in, out);
+    g_error.commandStep = entry.step;
+    Outcome outcome = Dispatch(entry, handle, in, out);
     if (outcome.copyRecord)
         CopyErrorRecord(err);
     LogCommand(code, outcome.suffix);
